In the binary property list reader, the meaning of an object's first byte is worked out again at nearly every step. The same stored number stands for a boolean code, a width exponent, a byte count, a UTF-16 unit count or an entry count, and null and fill are refused somewhere other than the remaining unsupported kinds. That makes the format rules hard to check or extend safely. Please rework this so that an object is fully interpreted and validated once, and converting, weighing and collecting use plain facts about it. Accepted documents, refused documents and returned values must stay as they are.

The awkward part of this reader is `Object`. It keeps the raw type from the high half of the first byte, and a field called `length` whose comment says it is the low half of that byte or the length that follows. Every function that receives an `Object` therefore has to know the binary format again before it can use that number.

In practice `length` has five meanings. For a single-byte object it is the code for false or true. For an integer or a real it is the exponent of the width. For data and 8-bit text it is a number of bytes, for 16-bit text a number of UTF-16 units, and for a container a number of entries. Nothing in the type says which meaning applies, so a reader has to check `type` each time.

The checks are scattered in the same way. `byteCount` refuses integer widths above 16 bytes, reals that are neither float nor double, and types it does not know. It accepts every single-byte object with a size of 0, however, so null and fill pass through `object()` and are only refused in `scalar()`. The size is also computed twice, because `scalarWeight` calls `byteCount` again and dereferences the optional without a test. That is correct only because `object()` has already made the same call successfully.

I want `object()` to be the single place where the header is understood. What it returns should say what the object is, where its contents start, how many bytes its value takes and how many member indexes it holds. After that point no function should need a type constant or the low half of the first byte.

For the first of these facts I use a scoped enum, `Kind`. False and true become two kinds, so no value bits have to be carried along. Float and double are separate as well, so `scalar()` does not compare widths. A set becomes `Kind::Array`, which matches today's results: `take` and `opened` already use the list for every container that is not a dictionary.

I considered keeping `type` and `length` and only adding a stored byte count. That would remove the second call to `byteCount`, but the overloaded number would remain and `scalar()` would still decode exponents. A class hierarchy with one class per kind goes too far the other way, since the conversions are short and one `switch` shows them all together. A flat struct with an enum is enough.

The header has two shapes, and I separate them. Booleans, integers, reals and dates have a low half that fixes the value or the width, and `fixedObject` handles those. Data, texts and containers have a count, and `countedObject` handles those. `hasLength` decides between the two, and `readLength` returns the count from the low half or from the integer object of 1, 2, 4 or 8 bytes behind it, moving the position past whatever it read.

The bounds need care, because the present code orders them deliberately. For 16-bit text, `byteCount` compares the count with `room / 2` before doubling it. In `countedObject` I first refuse any count larger than the bytes left before the offset table, and only then double it for 16-bit text or a dictionary. A count that passes is no larger than the document, so doubling it cannot wrap. `object()` then checks the resulting byte count against the room, and the member count against the room divided by `m_referenceSize`. For 16-bit text, requiring twice the count to fit is the same condition as before.

Take a text whose header is 0x5F 0x10 0x14, followed by 20 bytes. Today `object()` sees 0xF in the low half, reads a one-byte integer with the value 20 and stores it as `length`. `byteCount` returns 20 for the bounds check and again for the weight, which is 84 because `valueWeight` is 64. With the new code, `readLength` returns 20 and `countedObject` gives a `Kind::Utf8Text` with a `byteCount` of 20. The weight is again 84, taken straight from the field.

The second example is the single byte 0x00, which is null. Today `object()` returns an object of type 0 and length 0, and `scalar()` then finds that 0 is neither 0x8 nor 0x9 and returns nothing. With the new code `fixedObject` refuses it, so `object()` itself returns nothing. The refusal comes one step earlier, but the document is still refused. The bytes 0x08 and 0x09 give false and true as before, both with a byte count of zero, so their weight stays at 64.

Dictionaries need one more fact, because their indexes are all the keys followed by as many values. Today `take` compares the member's position with `length`, while `memberCount` holds twice that number. I give `Object` an `entryCount()` that halves `memberCount` for a dictionary and returns it unchanged for an array. For a header byte 0xD2 that is four indexes and two entries: positions 0 and 1 are keys, and positions 2 and 3 pair with keys 0 and 1. `opened` reserves room from the same function, so the reserved sizes do not change.

Integers keep their rule. Widths from 1 to 16 bytes are accepted, and at most the lowest 8 bytes are converted to `qlonglong`. The width now comes from `byteCount` instead of being shifted out of the exponent again. I leave the result for 16-byte numbers exactly as it is, because callers may depend on it and this work is about where decoding happens, not about which values come out.

The `switch` in `scalar()` can now name every kind. I drop its `default` and list the two container kinds explicitly, so a compiler that warns about unhandled enumerators will point at this function if a kind is ever introduced. Containers still yield nothing there. I also include `<algorithm>` directly, because `scalar()` uses `std::min` and should not depend on another header to provide it.

Since callers should see no difference, tests should pin the borders of each header rule. Useful cases are counts of 14 and 15, which fall on either side of the separate length, integers of 16 and 32 bytes, reals of 2, 4 and 8 bytes, and null beside false and true. I would add 16-bit text and a dictionary whose contents end exactly at the offset table, each with a twin that runs one element past it. A set that reads as a list and a dictionary with two entries would cover the part of `take` that now relies on `entryCount()`.

@@ -6,6 +6,7 @@
 #include <QVariantList>
 #include <QVariantMap>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstring>
@@ -24,8 +25,10 @@
 // The object types of the binary form, in the high half of an object's first byte.
 constexpr std::uint8_t singleType = 0x0, uintType = 0x1, realType = 0x2, dateType = 0x3, dataType = 0x4,
                        asciiType = 0x5, unicodeType = 0x6, arrayType = 0xA, setType = 0xC, dictionaryType = 0xD;
-// The low half of a single-byte object.
-constexpr std::uint64_t falseValue = 0x8, trueValue = 0x9;
+// The low half of a single-byte object that is a boolean.
+constexpr std::uint8_t falseValue = 0x8, trueValue = 0x9;
+// The low half of a data, text or container object whose length follows as an integer object.
+constexpr std::uint8_t lengthFollows = 0xF;
 
 class Document {
 public:
@@ -44,13 +47,30 @@
     }
 
 private:
+    // What an object is, once its header has been understood. A set is read as an array.
+    enum class Kind : std::uint8_t {
+        BooleanFalse,
+        BooleanTrue,
+        Integer,
+        Float,
+        Double,
+        Date,
+        Data,
+        Utf8Text,
+        Utf16Text,
+        Array,
+        Dictionary
+    };
+    // An object as its header describes it; only object() and its helpers look at the header itself.
     struct Object {
-        std::uint8_t type = 0;
-        std::uint64_t length = 0;        // the low half of its first byte, or the length that follows
+        Kind kind = Kind::BooleanFalse;
         std::uint64_t position = 0;      // where its contents (a container's member indexes) start
-        std::uint64_t memberCount = 0;   // zero for everything but containers
-
-        bool isContainer() const { return type == arrayType || type == setType || type == dictionaryType; }
+        std::uint64_t byteCount = 0;     // the bytes its value takes; zero for booleans and containers
+        std::uint64_t memberCount = 0;   // the indexes it holds; zero for everything but containers
+
+        bool isContainer() const { return kind == Kind::Array || kind == Kind::Dictionary; }
+        // A dictionary holds the indexes of its keys, then those of as many values.
+        std::uint64_t entryCount() const { return kind == Kind::Dictionary ? memberCount / 2 : memberCount; }
     };
     // What an object unfolds into: how many levels sit below it, and what all its values weigh.
     struct Summary {
@@ -101,24 +121,73 @@
                && m_tableOffset < trailer && m_objectCount <= (trailer - m_tableOffset) / m_offsetSize;
     }
 
-    // The bytes a value other than a container takes; none for the kinds that are refused.
-    static std::optional<std::uint64_t> byteCount(const Object &object, std::uint64_t room)
-    {
-        switch (object.type) {
+    // Whether the low half of the first byte is a length, not a value or a width.
+    static bool hasLength(std::uint8_t type)
+    {
+        return type == dataType || type == asciiType || type == unicodeType || type == arrayType
+               || type == setType || type == dictionaryType;
+    }
+
+    // The length in the low half of the first byte, or in the integer object of 1, 2, 4 or 8 bytes
+    // at `position`, which then moves past that integer.
+    std::optional<std::uint64_t> readLength(std::uint8_t low, std::uint64_t &position) const
+    {
+        if (low != lengthFollows)
+            return std::uint64_t(low);
+        if (position >= m_tableOffset || m_bytes[position] >> 4 != uintType)
+            return std::nullopt;
+        const unsigned widthExponent = m_bytes[position] & 0xF;
+        const std::uint64_t width = std::uint64_t(1) << widthExponent;
+        if (widthExponent > 3 || m_tableOffset - position - 1 < width)
+            return std::nullopt;
+        const std::uint64_t length = unsignedAt(position + 1, width);
+        position += 1 + width;
+        return length;
+    }
+
+    // An object whose low half gives its value or its width; none for the kinds that are refused.
+    static std::optional<Object> fixedObject(std::uint8_t type, std::uint8_t low, std::uint64_t position)
+    {
+        switch (type) {
         case singleType:
-            return 0;
+            if (low != falseValue && low != trueValue)
+                return std::nullopt;   // null and fill
+            return Object{low == trueValue ? Kind::BooleanTrue : Kind::BooleanFalse, position, 0, 0};
         case uintType:   // 16 bytes only for values past the largest signed one of 8
-            return object.length <= 4 ? std::optional(std::uint64_t(1) << object.length) : std::nullopt;
-        case realType:   // float or double
-            return object.length == 2 || object.length == 3 ? std::optional(std::uint64_t(1) << object.length)
-                                                            : std::nullopt;
+            if (low > 4)
+                return std::nullopt;
+            return Object{Kind::Integer, position, std::uint64_t(1) << low, 0};
+        case realType:
+            if (low != 2 && low != 3)
+                return std::nullopt;
+            return Object{low == 2 ? Kind::Float : Kind::Double, position, std::uint64_t(1) << low, 0};
         case dateType:
-            return object.length == 3 ? std::optional<std::uint64_t>(8) : std::nullopt;
+            if (low != 3)
+                return std::nullopt;
+            return Object{Kind::Date, position, 8, 0};
+        default:
+            return std::nullopt;
+        }
+    }
+
+    // An object whose length counts bytes, UTF-16 units or entries, each of one byte at least: a
+    // length beyond the bytes left is refused first, so that doubling it cannot wrap.
+    std::optional<Object> countedObject(std::uint8_t type, std::uint64_t length, std::uint64_t position) const
+    {
+        if (length > m_tableOffset - position)
+            return std::nullopt;
+        switch (type) {
         case dataType:
+            return Object{Kind::Data, position, length, 0};
         case asciiType:
-            return object.length;
+            return Object{Kind::Utf8Text, position, length, 0};
         case unicodeType:
-            return object.length <= room / 2 ? std::optional(2 * object.length) : std::nullopt;
+            return Object{Kind::Utf16Text, position, 2 * length, 0};
+        case arrayType:
+        case setType:
+            return Object{Kind::Array, position, 0, length};
+        case dictionaryType:
+            return Object{Kind::Dictionary, position, 0, 2 * length};
         default:
             return std::nullopt;
         }
@@ -130,29 +199,20 @@
         const std::uint64_t start = unsignedAt(m_tableOffset + index * m_offsetSize, m_offsetSize);
         if (start < std::uint64_t(magic.size()) || start >= m_tableOffset)
             return std::nullopt;
-        Object object{std::uint8_t(m_bytes[start] >> 4), std::uint64_t(m_bytes[start] & 0xF), start + 1, 0};
-        if (object.length == 0xF
-            && (object.isContainer() || object.type == dataType || object.type == asciiType
-                || object.type == unicodeType)) {
-            // The length follows as an integer object of 1, 2, 4 or 8 bytes.
-            if (object.position >= m_tableOffset || m_bytes[object.position] >> 4 != uintType)
-                return std::nullopt;
-            const unsigned widthExponent = m_bytes[object.position] & 0xF;
-            const std::uint64_t width = std::uint64_t(1) << widthExponent;
-            if (widthExponent > 3 || m_tableOffset - object.position - 1 < width)
-                return std::nullopt;
-            object.length = unsignedAt(object.position + 1, width);
-            object.position += 1 + width;
-        }
-        const std::uint64_t room = m_tableOffset - object.position;
-        if (object.isContainer()) {
-            object.memberCount = object.type == dictionaryType ? 2 * object.length : object.length;
-            if (object.length > room || object.memberCount > room / m_referenceSize)
-                return std::nullopt;
-            return object;
-        }
-        const std::optional<std::uint64_t> bytes = byteCount(object, room);
-        if (!bytes || *bytes > room)
+        const std::uint8_t type = std::uint8_t(m_bytes[start] >> 4);
+        const std::uint8_t low = std::uint8_t(m_bytes[start] & 0xF);
+        std::uint64_t position = start + 1;
+        std::optional<Object> object;
+        if (hasLength(type)) {
+            const std::optional<std::uint64_t> length = readLength(low, position);
+            if (!length)
+                return std::nullopt;
+            object = countedObject(type, *length, position);
+        } else {
+            object = fixedObject(type, low, position);
+        }
+        const std::uint64_t room = m_tableOffset - position;
+        if (!object || object->byteCount > room || object->memberCount > room / m_referenceSize)
             return std::nullopt;
         return object;
     }
@@ -184,41 +244,42 @@
     std::optional<QVariant> scalar(const Object &object) const
     {
         const char *contents = reinterpret_cast<const char *>(m_bytes + object.position);
-        switch (object.type) {
-        case singleType:
-            if (object.length != falseValue && object.length != trueValue)
-                return std::nullopt;   // null and fill
-            return QVariant(object.length == trueValue);
-        case uintType: {
+        switch (object.kind) {
+        case Kind::BooleanFalse:
+            return QVariant(false);
+        case Kind::BooleanTrue:
+            return QVariant(true);
+        case Kind::Integer: {
             // Eight bytes are a signed number; sixteen carry a larger unsigned one in their low half.
-            const std::uint64_t width = std::uint64_t(1) << object.length;
-            const std::uint64_t kept = std::min<std::uint64_t>(width, 8);
-            return QVariant(qlonglong(unsignedAt(object.position + width - kept, kept)));
-        }
-        case realType:
-            if (object.length == 2)
-                return QVariant(double(std::bit_cast<float>(std::uint32_t(unsignedAt(object.position, 4)))));
+            const std::uint64_t kept = std::min<std::uint64_t>(object.byteCount, 8);
+            return QVariant(qlonglong(unsignedAt(object.position + object.byteCount - kept, kept)));
+        }
+        case Kind::Float:
+            return QVariant(double(std::bit_cast<float>(std::uint32_t(unsignedAt(object.position, 4)))));
+        case Kind::Double:
             return QVariant(doubleAt(object.position));
-        case dateType:
+        case Kind::Date:
             return date(doubleAt(object.position));
-        case dataType:
-            return QVariant(QByteArray(contents, qsizetype(object.length)));
-        case asciiType:
-            return text(QString::fromUtf8(contents, qsizetype(object.length)));
-        case unicodeType: {
-            QString units(qsizetype(object.length), Qt::Uninitialized);
+        case Kind::Data:
+            return QVariant(QByteArray(contents, qsizetype(object.byteCount)));
+        case Kind::Utf8Text:
+            return text(QString::fromUtf8(contents, qsizetype(object.byteCount)));
+        case Kind::Utf16Text: {
+            QString units(qsizetype(object.byteCount / 2), Qt::Uninitialized);
             for (qsizetype i = 0; i < units.size(); ++i)
                 units[i] = QChar(char16_t(unsignedAt(object.position + 2 * std::uint64_t(i), 2)));
             return text(std::move(units));
         }
-        default:
-            return std::nullopt;
-        }
-    }
-
-    std::uint64_t scalarWeight(const Object &object) const
-    {
-        return FXPropertyListBinaryReader::valueWeight + *byteCount(object, m_tableOffset - object.position);
+        case Kind::Array:
+        case Kind::Dictionary:
+            break;   // no scalars: their members are collected in a frame
+        }
+        return std::nullopt;
+    }
+
+    static std::uint64_t scalarWeight(const Object &object)
+    {
+        return FXPropertyListBinaryReader::valueWeight + object.byteCount;
     }
 
     bool add(Summary &container, const Summary &member) const
@@ -244,15 +305,16 @@
         if (!add(frame.summary, member.summary))
             return false;
         const std::uint64_t position = frame.next - 1;
-        if (frame.object.type != dictionaryType) {
+        const std::uint64_t entryCount = frame.object.entryCount();
+        if (frame.object.kind != Kind::Dictionary) {
             frame.list.append(member.value);
-        } else if (position < frame.object.length) {
+        } else if (position < entryCount) {
             if (member.value.typeId() != QMetaType::QString)
                 return false;
             frame.keys.append(member.value.toString());
         } else {
             // The hint keeps reading sorted keys, the way they are written, linear.
-            frame.dictionary.insert(frame.dictionary.cend(), frame.keys[qsizetype(position - frame.object.length)],
+            frame.dictionary.insert(frame.dictionary.cend(), frame.keys[qsizetype(position - entryCount)],
                                     member.value);
         }
         return true;
@@ -261,10 +323,10 @@
     static Frame opened(std::uint64_t index, const Object &object)
     {
         Frame frame{index, object, Summary{0, FXPropertyListBinaryReader::valueWeight}, 0, {}, {}, {}};
-        if (object.type == dictionaryType)
-            frame.keys.reserve(qsizetype(object.length));
+        if (object.kind == Kind::Dictionary)
+            frame.keys.reserve(qsizetype(object.entryCount()));
         else
-            frame.list.reserve(qsizetype(object.length));
+            frame.list.reserve(qsizetype(object.entryCount()));
         return frame;
     }
 
@@ -283,8 +345,8 @@
         for (;;) {
             Frame &top = frames.back();
             if (top.next == top.object.memberCount) {
-                Value done{top.summary, top.object.type == dictionaryType ? QVariant(std::move(top.dictionary))
-                                                                          : QVariant(std::move(top.list))};
+                Value done{top.summary, top.object.kind == Kind::Dictionary ? QVariant(std::move(top.dictionary))
+                                                                            : QVariant(std::move(top.list))};
                 const std::uint64_t index = top.index;
                 frames.pop_back();
                 if (frames.empty())
